When a replay includes sets that follow an expert, the plan always carries a note saying that the expert tables cover only part of the range. It appears even when the tables reach back far enough and no draw is left out. The start time in the note can also belong to a day that the plan has dropped for having a single draw. If every day is dropped that way, the failure blames the tables although they cover the range.

The note should appear only when draws before the tables' coverage are left out, with the time at which the replay starts. A range that the tables cover but whose days have too few draws should fail for that reason. Users judge from these texts what was replayed.

Once the expert tables are fetched, prepare takes the latest first covered issue in `first` and removes the draws that lie before it from `plan.draws`. It then drops the days with fewer than two draws and builds `plan.span_note`. The trimming itself is right: it keeps the draw before the first covered period, because the tick of that draw bets on that period. What goes wrong is the text that describes the trimming.

The first fault is that `plan.span_note` is assigned without a condition. Nothing records whether `std::erase_if` removed anything, so the note is set for every plan that gets past the empty check in this branch. Suppose that `first` is 1000 and the range starts with draw 1036. No issue is below 999, so every draw stays, yet the note says that the table covers only issue 1000 onwards and that the replay contains only this part. `ReplayPlan` declares the note as non-empty when the replay covers less than the chosen days, so an uncut plan breaks that promise.

The second fault is in `first_time`. It is taken inside the trimming loop from the first day that still has a draw, which is before the short days are dropped. Take a day with draws 1036 to 1039, the last one opening at 23:55, followed by a day with draws 1040 to 1045 that starts at 00:00, and let `first` be 1040. The first day shrinks to draw 1039, so `first_time` becomes 23:55 of that day. The backward loop then erases the day because it has one draw. The plan starts at 00:00 of the second day, but the note still gives 23:55 of the day before.

The third fault is in the failure text. When no day is left, the message always says that the table's span is not within the range. With a range of one day that has the single draw 1050 and a `first` of 1000, nothing is trimmed, because 1050 is not below 999. The day goes because it has one draw, and the user is told that a table starting at 1000 does not reach the range, which is false. This can happen when someone replays the current day just after its first draw.

All three faults come from mixing two reasons for a shorter plan: the table's coverage and the need for two draws a day. I separate them into two helpers in the anonymous namespace. `remove_draws_before` trims every day and returns how many draws it removed, while `drop_short_days` removes the days that cannot be bet on. The returned count is the one fact that the messages need, and `std::erase_if` already supplies it for each day.

After both helpers have run, the start time no longer needs a variable of its own. Once the empty check has passed, `plan.draws.front()` is the first day that is really replayed and holds at least two draws, so its first `open_time` is the start. In the example with `first` at 1040, two days' worth of care comes down to this: draws 1036 to 1038 are removed, the count is 3, the first day is dropped, and the note gives 00:00 of the second day. In the example with `first` at 1000 the count is 0 and the note stays empty.

I consider comparing `plan.periods` or the number of days before and after, but the day count misses a cut within a day, and `plan.periods` is only summed after this block. A difference in the total number of draws would also include a single draw lost with a short day, which is not the table's doing. Moving only the assignment of `first_time` below the backward loop would mend the time and leave the other two faults in place.

One consequence is deliberate. If a day is dropped only because it has a single draw, while the tables cover the whole range, the note stays empty. Its text speaks of the expert table, so showing it there would repeat the wrong explanation. If draws are trimmed and no day is left, the failure keeps its present wording, even if a short day contributed to the empty plan.

The limits themselves stay put. The call passes `*first - 1`, so with `first` at 1040 draw 1039 stays and 1038 goes, as before. An issue that is not a number still compares as 0, so it is removed whenever the limit is above 0, and it then counts as removed too. The days and their draws are still erased together, walking backwards, so both lists keep describing the same days.

Tests should pin the three examples: an empty note when the tables start before the range, a note whose time equals the open time of the first draw in the returned plan when the leading day is dropped, and the new failure text for a covered range with one draw. A case in the middle of a day should confirm that the note's wording and the kept leading draw do not change. Existing tests that expect a note probably use a table that cuts the range, and that still has to be checked.

@@ -82,6 +82,29 @@
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), BACKGROUND_NICENESS);
 }
 
+// Removes the draws with an issue below `first_issue` from every day and returns how many there
+// were. An issue that is not a number compares as 0. A day may be left short or empty.
+std::size_t remove_draws_before(ReplayPlan& plan, std::int64_t first_issue) {
+    std::size_t removed = 0;
+    for (auto& draws : plan.draws) {
+        removed += std::erase_if(draws, [&](const core::DrawRecord& draw) {
+            return issue_number(draw.issue).value_or(0) < first_issue;
+        });
+    }
+    return removed;
+}
+
+// A day needs two draws, one to bet after and one to settle on, so shorter days are dropped.
+// Walking backwards keeps the indexes still to be visited valid after an erase.
+void drop_short_days(ReplayPlan& plan) {
+    for (std::size_t d = plan.draws.size(); d-- > 0;) {
+        if (plan.draws[d].size() < 2) {
+            plan.draws.erase(plan.draws.begin() + static_cast<std::ptrdiff_t>(d));
+            plan.days.erase(plan.days.begin() + static_cast<std::ptrdiff_t>(d));
+        }
+    }
+}
+
 // An upper bound: an inference and an adjustment for every period of an AI set, an
 // adjustment for every period of an expert set whose code counts differ.
 int chat_requests_bound(const core::AppSettings& s, int periods) {
@@ -134,8 +157,8 @@
 }
 
 // Checks that need no network come first, then the draws, then the expert tables, which may
-// shorten the span. plan_ and tables_ are set at the very end, so a failure leaves whatever an
-// earlier successful call stored.
+// shorten the span; span_note is set only when they do. plan_ and tables_ are set at the very end,
+// so a failure leaves whatever an earlier successful call stored.
 core::Result<ReplayPlan> ReplayRunner::prepare() {
     using Failure = core::Result<ReplayPlan>;
     const auto* lottery = find_lottery(request_.lot_code);
@@ -202,28 +225,21 @@
             // history_rows gives the most demanding set its full history.
             first = std::max(first.value_or(0), *issue_number(*period));
         }
-        std::string first_time;
-        for (std::size_t d = 0; d < plan.draws.size(); ++d) {
-            auto& draws = plan.draws[d];
-            // Keep the draw before the first covered period: its tick bets on that period.
-            std::erase_if(draws, [&](const core::DrawRecord& draw) {
-                // With a first covered issue of 1040, draw 1039 stays and 1038 goes. An issue that
-                // is not a number compares as 0.
-                return issue_number(draw.issue).value_or(0) < *first - 1;
-            });
-            if (first_time.empty() && !draws.empty()) first_time = draws.front().open_time;
-        }
-        // A day needs two draws, one to bet after and one to settle on, so shorter days are
-        // dropped. Walking backwards keeps the indexes still to be visited valid after an erase.
-        for (std::size_t d = plan.draws.size(); d-- > 0;) {
-            if (plan.draws[d].size() < 2) {
-                plan.draws.erase(plan.draws.begin() + static_cast<std::ptrdiff_t>(d));
-                plan.days.erase(plan.days.begin() + static_cast<std::ptrdiff_t>(d));
-            }
-        }
+        // Keep the draw before the first covered period: its tick bets on that period. With a
+        // first covered issue of 1040, draw 1039 stays and 1038 goes.
+        const std::size_t uncovered = remove_draws_before(plan, *first - 1);
+        drop_short_days(plan);
         const std::string span = "专家计划表只覆盖期号 " + std::to_string(*first) + " 起";
-        if (plan.days.empty()) return Failure::failure(span + "，不在 " + range + " 之内");
-        plan.span_note = span + "（" + first_time + " 起），回测只含这一段";
+        if (plan.days.empty()) {
+            // The tables are to blame only if they left draws out.
+            return Failure::failure(uncovered > 0 ? span + "，不在 " + range + " 之内"
+                                                  : range + " 每天的开奖都不足两期，无法回测");
+        }
+        if (uncovered > 0) {
+            // Read after the short days are gone, so it is the time the replay really starts at.
+            const std::string& first_time = plan.draws.front().front().open_time;
+            plan.span_note = span + "（" + first_time + " 起），回测只含这一段";
+        }
     }
     for (const auto& draws : plan.draws) {
         // Counts the last draw of a day too, although nothing is bet on it, so chat bounds built
